The all-reduce tally tests check a changed input less thoroughly than wrong sums. The number of all-reduces that changed it is not checked where its total is, and the verdict test stops at its text without asking for the status. Please cover changed inputs found in several all-reduces, a changed input that cannot be trusted because operands were not all written, the clean all-reduce that follows a refused one, and the verdict for a changed input, with and without missing answers. A card whose input was overwritten must fail, and an untrusted change must not be counted.

A changed input is one of the two findings that should fail a card outright, and the tests treat it as the lesser one. Where the running totals are checked, wrong sums get three expectations: `wrong`, `wrong_iterations` and `first_wrong`. The input gets only `input_changed` and `first_input_changed`. If `input_changed_iterations` stayed at 0, those lines would still pass, although the message built from the tally says in how many of the compared all-reduces the input changed. So the missing expectation of 1 belongs next to the total.

One changed all-reduce is not enough to show that the figures accumulate properly. I want a sequence whose running totals of changed elements are 0, 2, 2 and 5 over all-reduces 0 to 3. All-reduce 1 is then worth 2, all-reduce 2 nothing and all-reduce 3 another 3, so the tally must hold 5 elements in 2 all-reduces, with all-reduce 1 as the first. A tally that added raw totals would reach 9, and one that overwrote the first position would name all-reduce 3. Wrong and unwritten stay at zero throughout, so `classifyTally` can only reach `mismatch` through the input.

The table of comparisons that cannot be trusted has a row for wrong sums on operands not all written, and one for a changed input beside unwritten answers. The case between them, a changed input with every answer delivered, deserves its own row. For totals of 100 checked, 0 wrong, 0 unwritten and 1 changed, I expect the same message as for the wrong sums, with 0 elements differing from the expected sum and 1 from the operand. That wording follows from the neighbouring row, which already prints both numbers. I infer that the choice between the two messages depends on whether anything was unwritten, because the row with 5 unwritten answers speaks only of the input.

A matching note does not prove that the change was left out of the counters. The loop should therefore also require `input_changed` to be 0 and `first_input_changed` to be -1. That holds for every row: those that report a changed element are refused, and the others report none. Without these checks, a tally could leave the note and still count the element, which would turn an untrusted observation into a failed card.

The loop already says that totals are remembered after a refusal, but it checks only `last.checked`. The reason to remember them is the next comparison, so I prefer to exercise that directly. After each row, a clean all-reduce 5 raises only the checked total by 100. It must count as one more comparison, add no changed input and leave the note as it was. For the short read, the total goes from 99 to 199, which is a full 100 elements for all-reduce 5. For the new row, the changed total stays at 1, so its difference is 0. If the old totals had been forgotten, that 1 would be charged to the wrong all-reduce.

The verdict test ends once `mismatchText(changed)` has been compared. The declared contract of `judgeAllReduceCard` is to fail on wrong or changed elements, so I pass the same tally with both Pass and Warning as the status reached so far. Both must give Fail, with the mismatch text as evidence and no failure text. Checking Warning as well matters because a clean tally keeps the incoming status, and a changed input must not.

A last case adds 3 unwritten elements to the changed tally. The status must still be Fail, and the evidence must give the changed input first, then the unwritten text after a semicolon. I take that text from `undelivered.failure_text`, which avoids a second copy of a long literal that could drift.

I considered spelling out the text for wrong sums and a changed input together, but how those two are joined still has to be checked, so I leave it out. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -65,9 +65,29 @@
   EXPECT_EQ(t.wrong_iterations, 1);
   EXPECT_EQ(t.first_wrong, 2);
   EXPECT_EQ(t.input_changed, 1u);
+  EXPECT_EQ(t.input_changed_iterations, 1);
   EXPECT_EQ(t.first_input_changed, 2);
   EXPECT_EQ(t.note, "");
   // The tally holds unwritten elements as well; wrong sums outrank them.
+  EXPECT_EQ(classifyTally(t), TallyClass::mismatch);
+}
+
+// The input can change in more than one all-reduce. All-reduces 1 and 3 add 2 and 3 changed
+// elements, all-reduce 2 between them adds none, and the first one stays all-reduce 1.
+TEST(AllReduceTally, ChangedInputsAddUpAndKeepTheFirstAllReduce) {
+  constexpr uint64_t n = 100;
+  AllReduceTally t;
+  t.addComparison(counts(100, 0, 0, 0), n, 0, true);
+  t.addComparison(counts(200, 0, 0, 2), n, 1, true);
+  t.addComparison(counts(300, 0, 0, 2), n, 2, true);
+  t.addComparison(counts(400, 0, 0, 5), n, 3, true);
+  EXPECT_EQ(t.compared, 4);
+  EXPECT_EQ(t.input_changed, 5u);
+  EXPECT_EQ(t.input_changed_iterations, 2);
+  EXPECT_EQ(t.first_input_changed, 1);
+  EXPECT_EQ(t.note, "");
+  // No sum is wrong here; the changed input alone makes the mismatch.
+  EXPECT_EQ(t.wrong, 0u);
   EXPECT_EQ(classifyTally(t), TallyClass::mismatch);
 }
 
@@ -91,6 +111,9 @@
       {"wrong sums on operands not all written", counts(100, 2, 0, 0), false, 0,
        "all-reduce 4 ran on operands not every card was counted to have written, so neither its sum nor its input "
        "is known (2 elements differ from the expected sum, 0 from the operand)"},
+      {"a changed input on operands not all written", counts(100, 0, 0, 1), false, 0,
+       "all-reduce 4 ran on operands not every card was counted to have written, so neither its sum nor its input "
+       "is known (0 elements differ from the expected sum, 1 from the operand)"},
       {"a changed input beside unwritten answers", counts(100, 0, 5, 1), false, 0,
        "all-reduce 4 ran on operands not every card was counted to have written, so its input is not known (1 "
        "elements differ from the operand); its answer was not all delivered"},
@@ -104,6 +127,15 @@
     EXPECT_EQ(t.note, c.note);
     // The totals are remembered even when the comparison is refused.
     EXPECT_EQ(t.last.checked, c.totals.checked);
+    EXPECT_EQ(t.input_changed, 0u);
+    EXPECT_EQ(t.first_input_changed, -1);
+    // So a clean all-reduce after it counts, and is not charged with what the totals already held.
+    NcclCounts next = c.totals;
+    next.checked += 100;
+    t.addComparison(next, 100, 5, true);
+    EXPECT_EQ(t.compared, c.compared + 1);
+    EXPECT_EQ(t.input_changed, 0u);
+    EXPECT_EQ(t.note, c.note);
   }
 }
 
@@ -162,6 +194,21 @@
             "1 elements of this card's input changed under the all-reduce, which writes none of it, in 1 of 20 "
             "compared all-reduces, first in all-reduce 0 -- this card, a peer writing where it should not, or the "
             "collective library");
+  // A changed input fails the card, whether Pass or Warning came in.
+  for (const Status reached : {Status::Pass, Status::Warning}) {
+    const AllReduceVerdict overwritten = judgeAllReduceCard(changed, reached);
+    EXPECT_EQ(overwritten.status, Status::Fail);
+    EXPECT_EQ(overwritten.evidence, mismatchText(changed));
+    EXPECT_EQ(overwritten.failure_text, "");
+  }
+  // With unwritten elements as well, the changed input still decides and comes first.
+  AllReduceTally both = changed;
+  both.unwritten = 3;
+  both.unwritten_iterations = 1;
+  both.first_unwritten = 6;
+  const AllReduceVerdict both_verdict = judgeAllReduceCard(both, Status::Pass);
+  EXPECT_EQ(both_verdict.status, Status::Fail);
+  EXPECT_EQ(both_verdict.evidence, mismatchText(changed) + "; " + undelivered.failure_text);
 }
 
 // The last argument picks the card that reports. If it has neither a text of its own nor one for
